The tests for TDOGroup only ever build groups whose members are plain rectangles. A group is itself a draw object, so it can be grouped again, yet a fault in how an inner group is copied, scaled or drawn would pass unnoticed. Please cover a group that contains another group: its bounds and hit tests, resizing and moving, a round trip through a stream, Assign, painting and outline. The checks should confirm that the inner group survives as a group, with its own members in order and owned by it. The existing checks stay as strict as they are.

The fixture builds its groups through MakeGroup, which takes a vector of rectangles and turns each of them into a test rectangle. There is no way to hand it anything else, so every group it returns is exactly one level deep. TDOGroup derives from the draw object base by way of TLabelObject, and AddObjects accepts any list of draw objects, which means a group of groups is a legitimate input that these tests never produce.

This matters because most of what a group does is delegation. Its bounds are the union of its members' bounds, and its hit test, painting and outline go through the members too. With rectangles as members, delegation goes down one step and stops. With a group as a member, the same calls have to work a second time on an object that has no geometry of its own, and that second step is where a wrong copy or a shortcut would show.

The reading side has the same limit. MemberRects casts each member to a reference to TTestRect, and its comment says that a member of another type throws. If I passed it a group holding the rectangle {0, 0, 100, 100} and an inner group, it would accept the first member and raise a bad cast on the second. That strictness is useful for flat groups, so I want to work beside it and not weaken it.

The tempting shortcut is to let MemberRects descend into inner groups and return a flat list. I reject that. A flat list cannot distinguish a group that kept its inner group from one that dissolved it into loose rectangles, and it would also make the existing comparisons accept a structure they refuse today. Keeping the levels apart is the whole point of the new cases.

Instead I give MakeGroup an optional second parameter, a group that is placed above the rectangles. It defaults to null, so a call that passes only rectangles builds the same group as before. The inner group joins the list after the rectangles and before ReverseObjectList runs. The reversed list then starts with it, and since AddObjects copies from the last entry to the first, it becomes the last and therefore topmost member.

On top of that, MakeNestedGroup fixes one shape for all the new tests: the rectangle {0, 0, 100, 100} at the bottom and a group of {200, 50, 240, 90} and {260, 110, 300, 150} above it. The inner original is a local that is destroyed when the function returns. If the outer group kept a pointer to it, or copied only the outer shell, the later checks would find missing or dead members.

The matching check is ExpectNested. It requires two members, the first a test rectangle and the second a TDOGroup, compares the rectangle, and then uses the unchanged MemberRects on the inner group, so the strict cast still applies where only rectangles belong. It also checks ownership at both levels, because an inner member owned by the outer group would have correct coordinates and yet be counted and freed with the wrong object. The ASSERT macros work there since the helper returns void.

For bounds and hits, the inner group spans {200, 50, 300, 150} and the whole spans {0, 0, 300, 150}. The interesting point is (250, 100): it is inside the inner group's bounds but between its two rectangles, so it must miss. A flat group of the same three rectangles would miss there as well, but here the answer depends on the inner group asking its own members and not its bounds. The points (220, 70) and (280, 130) must hit for the same reason.

Scaling is the case with the most to go wrong. Resizing the nested group to 600 by 300 doubles both axes about the origin, so the inner group has to become {400, 100, 600, 300} and its members {400, 100, 480, 180} and {520, 220, 600, 300}. If the inner group were moved without being scaled, its first member would end at 440 and not at 480. I chose a factor of exactly two so that no expectation depends on how fractions are rounded. A move by 50 and -20 follows on the same group, which shows that both levels shift together after a resize.

Streaming and Assign go into one test because they must arrive at the same result. The inner group is written as a child that has children of its own, and on reading back each level has to become the owner of what it holds. The header documents GetChildOwner as returning the group itself, so this should hold at any depth, and ExpectNested compares owners precisely to confirm it. The built group is checked first, so that a fault in copying is not mistaken for a fault in streaming.

For Assign, the target starts with an unrelated rectangle, {5, 5, 10, 10}, so appending in place of replacing would give three members and fail the size check. Afterwards I move the target by 10 and look at the source again. Were the inner group shared between the two, or its members, the source's rectangles would have moved to 210 and 270 on the left, whereas they must still start at 200 and 260.

Drawing needs pixels, because a painted inner group leaves nothing to inspect in the object. On yellow paper the inner rectangles have to come out blue and the gap at (250, 100) has to stay yellow. For the outline I add the point (200, 120). It lies on the left edge of the inner group's bounds but on no member's edge, since the first inner rectangle ends at 90 in y. It must stay light, which would catch an inner group outlined as a box.

Several checks go through one helper, so a failure would be reported at a line inside ExpectNested without saying which step called it. SCOPED_TRACE with a short label for each step solves that and needs no extra message parameter. The traces accumulate within a test, which is harmless here because the last label names the step that failed.

I leave ungrouping a nested group on the site out of this work. There the inner copy would be selected on a site whose only registered designer handles rectangles, and how the site treats a selected group in that setup still has to be checked separately. All the new groups therefore belong to no site, so they touch neither the undo history nor the selection. No new include is needed, since the lists, the page and the stream helpers are already used by this file.

@@ -38,8 +38,9 @@
         DrawSiteFixture::SetUp();
         RegisterLayoutObjectClasses();
     }
-    // A group off any site holding a rectangle for each of Rects, in order.
-    static std::unique_ptr<TDOGroup> MakeGroup(const std::vector<vcl::TRect>& rects)
+    // A group off any site holding a rectangle for each of Rects, in order, and above them a copy
+    // of Inner when one is given.
+    static std::unique_ptr<TDOGroup> MakeGroup(const std::vector<vcl::TRect>& rects, TDOGroup* inner = nullptr)
     {
         auto group = std::make_unique<TDOGroup>(nullptr);
         // These originals live only until the function returns, so the group must hold copies of
@@ -52,6 +53,9 @@
             sources.back()->SetColor(vcl::clBlue);
             list.Add(sources.back().get());
         }
+        // After the rectangles, so that it becomes the topmost member. It stays the caller's.
+        if (inner)
+            list.Add(inner);
         // Listed topmost first, as the site lists its selection.
         ReverseObjectList(list);
         group->AddObjects(list);
@@ -68,6 +72,36 @@
         // the rectangles passed in. The cast is to a reference, so a member of another type throws
         // instead of being skipped.
         return rects;
+    }
+    // A rectangle and, above it, a group of two more that spans {200, 50, 300, 150}. The inner
+    // original is gone when this returns, so the result must hold a full copy of it.
+    static std::unique_ptr<TDOGroup> MakeNestedGroup()
+    {
+        const auto inner = MakeGroup({{200, 50, 240, 90}, {260, 110, 300, 150}});
+        return MakeGroup({{0, 0, 100, 100}}, inner.get());
+    }
+    // Expects the shape MakeNestedGroup builds: the rectangle Own at the bottom, above it a group
+    // holding the rectangles Inner, and at both levels members owned by the group they lie in.
+    static void ExpectNested(const TDOGroup& group, const vcl::TRect& own, const std::vector<vcl::TRect>& inner)
+    {
+        TDOList list;
+        group.GetMembers(list);
+        std::vector<TDrawObject*> members;
+        for (TDrawObject* member : list)
+            members.push_back(member);
+        ASSERT_EQ(members.size(), 2u);
+        auto* rect = dynamic_cast<TTestRect*>(members[0]);
+        ASSERT_NE(rect, nullptr);
+        EXPECT_EQ(rect->Rect(), own);
+        EXPECT_EQ(rect->Owner(), &group);
+        auto* nested = dynamic_cast<TDOGroup*>(members[1]);
+        ASSERT_NE(nested, nullptr);
+        EXPECT_EQ(MemberRects(*nested), inner);
+        EXPECT_EQ(nested->Owner(), &group);
+        TDOList innerList;
+        nested->GetMembers(innerList);
+        for (TDrawObject* member : innerList)
+            EXPECT_EQ(member->Owner(), nested);
     }
 };
 
@@ -134,6 +168,32 @@
         EXPECT_EQ(group->HitTest(c.p), c.hit) << c.p.X << "," << c.p.Y;
 }
 
+TEST_F(LOGroupTest, NestedMembersGiveTheBoundsAndAreHit)
+{
+    const auto group = MakeNestedGroup();
+    vcl::TRect bounds;
+    group->GetEncloseBounds(bounds);
+    EXPECT_EQ(bounds, (vcl::TRect{0, 0, 300, 150}));
+    EXPECT_TRUE(group->HitTest({50, 50}));
+    EXPECT_TRUE(group->HitTest({220, 70}));
+    EXPECT_TRUE(group->HitTest({280, 130}));
+    // Inside the inner group's bounds, but between its members.
+    EXPECT_FALSE(group->HitTest({250, 100}));
+}
+
+TEST_F(LOGroupTest, NestedGroupsScaleAndMoveWithTheOuterOne)
+{
+    const auto group = MakeNestedGroup();
+    // Doubles both axes about (0, 0). The inner group becomes {400, 100, 600, 300} and has to
+    // scale its own members to fill that.
+    group->SetEncloseSize(600, 300);
+    SCOPED_TRACE("scaled");
+    ExpectNested(*group, {0, 0, 200, 200}, {{400, 100, 480, 180}, {520, 220, 600, 300}});
+    group->MoveBy(50, -20);
+    SCOPED_TRACE("then moved");
+    ExpectNested(*group, {50, -20, 250, 180}, {{450, 80, 530, 160}, {570, 200, 650, 280}});
+}
+
 TEST_F(LOGroupTest, GroupingAndUngroupingKeepStackingAndPositions)
 {
     // The rectangles overlap and differ in colour, so a change in stacking can be told from a
@@ -217,6 +277,29 @@
     EXPECT_EQ(MemberRects(*source).size(), 2u);
 }
 
+TEST_F(LOGroupTest, NestedGroupsStayGroupsWhenStreamedAndAssigned)
+{
+    const vcl::TRect own{0, 0, 100, 100};
+    const std::vector<vcl::TRect> inner{{200, 50, 240, 90}, {260, 110, 300, 150}};
+    const auto group = MakeNestedGroup();
+    SCOPED_TRACE("built");
+    ExpectNested(*group, own, inner);
+    const auto stream = streamtest::StreamOf(Written(*group));
+    std::unique_ptr<vcl::TComponent> read = vcl::ReadComponent(*stream);
+    auto* copy = dynamic_cast<TDOGroup*>(read.get());
+    ASSERT_NE(copy, nullptr);
+    SCOPED_TRACE("read back");
+    ExpectNested(*copy, own, inner);
+    const auto target = MakeGroup({{5, 5, 10, 10}});
+    target->Assign(group.get());
+    SCOPED_TRACE("assigned");
+    ExpectNested(*target, own, inner);
+    // The two share nothing at either level, so moving the target leaves the source in place.
+    target->MoveBy(10, 0);
+    SCOPED_TRACE("source after the target moved");
+    ExpectNested(*group, own, inner);
+}
+
 TEST_F(LOGroupTest, PaintsItsMembersAtEveryScale)
 {
     const vcl::TColor paper = vcl::clYellow;
@@ -253,6 +336,25 @@
     EXPECT_FALSE(page.IsDark(150, 75));
 }
 
+TEST_F(LOGroupTest, NestedMembersArePaintedAndOutlined)
+{
+    const auto group = MakeNestedGroup();
+    TJANPage painted(320, 170, 254, vcl::clYellow);
+    group->DrawTo(painted.Canvas());
+    for (const vcl::TPoint& p : {vcl::TPoint{50, 50}, vcl::TPoint{220, 70}, vcl::TPoint{280, 130}})
+        EXPECT_EQ(painted.Pixel(p.X, p.Y) & 0xFFFFFF, 0x0000FFu) << p.X << "," << p.Y;
+    // The paper shows between the members of the inner group.
+    EXPECT_EQ(painted.Pixel(250, 100) & 0xFFFFFF, 0xFFFF00u);
+
+    TJANPage outlined(320, 170);
+    group->DrawOutline(outlined.Canvas());
+    EXPECT_TRUE(outlined.IsDark(200, 70));
+    EXPECT_TRUE(outlined.IsDark(260, 130));
+    // On the left edge of the inner group's bounds, below its first member: the inner group gets
+    // no frame of its own.
+    EXPECT_FALSE(outlined.IsDark(200, 120));
+}
+
 TEST_F(LOGroupTest, AComponentThatIsNoDrawObjectStopsResizingOnly)
 {
     const auto group = MakeGroup({{0, 0, 100, 100}});
